The nodal curve scenarios mostly compare the program with itself. The Stress XY curve is checked against the gathered history, and the exported CSV against bytes built from that same history. A curve that followed the wrong node through the steps would pass both checks.

Hold the gathered points to the step files the test wrote: step number, time and node coordinates. Cover steps whose node numbers sit in other places, and steps that lack the block or the chosen number. Cover the export with and without absolute values. After a damaged step, the whole history should be checked as unchanged. Keep the existing checks.

The long scenario generates a curve, asserts that it has four points and then looks at the dialog. When it switches to Stress XY, it loops over the four points and compares `set().y_values(k)` with `set().history.quantities(14, k)`. Both sides come from the program: the y column is a copy of one row of the history. The loop therefore proves that the right row is copied, but not that the row holds the right node's values.

The export check has the same weakness. It fills a CSV content with the times and values of `set().history`, encodes it and compares the bytes with the exported file. That pins the format and the choice of columns, which is worth keeping. The only time held to a constant is the one for step 1, at 10.0f. Everything else in the time and value columns is whatever was gathered.

The history is the part most likely to go wrong quietly. A node does not have to keep its place from one step file to the next. The gathering takes the chosen node's number from the loaded step's node-number block and looks for that number in each file's own block. If it used the loaded step's position everywhere instead, every curve would still look plausible.

Suppose step 4 has its block rotated by one place, from 1, 2, 3, … to 2, 3, …, 1. A chosen node 5 then sits at place 4 of that file. A gathering that ignored the block would read place 5. If the stress there were 12.5, the present loop would compare 12.5 with 12.5 and pass, and the exported bytes would agree as well. The new check expects the coordinates of place 4 and fails on those of place 5.

I need an independent source of truth, and the test already has one because it writes the step files itself. The fixture keeps each content it writes in a map by step number, through a small `write_step` that `write_family` also uses. `node_in_step` takes the number a node has in the loaded step's block and finds its place in another step's block. This repeats the rule of the gathering in three lines, against data the program never touched.

For the values I choose the coordinates. They identify a node directly, and the family's steps probably all share one set of them, since the steps come from the same generator specification. The expected value is then simply the loaded step's coordinate at the place found. Temperature would be a poorer choice, because the file stores kelvin while the curve shows Celsius, so the test would have to copy that conversion. Stress has a component order in the file that I would rather not restate in a test.

`expect_history` gathers these checks in one place: the number of points, the step number of each point, its time and its three coordinates. The time in the header is in seconds and the curve is in milliseconds, so step 1 with 0.01 in record 20 must give 10 and step 2 must give 20. I allow 1e-3 there because the gathered time is single precision. The quantity index comes from `curves::nodal_quantity_index(3, axis)`, since group 3 is the coordinate, so no further bare row numbers enter the test.

The stress curve in the long scenario still deserves a check of its own. As far as I know, `family_step` adds the same amount per step number to every stress, and even steps keep the plain numbering. The rise from step 0 to step 2 must then equal the rise from step 2 to step 4, and it must be positive. Points 1, 3 and 4 give exactly that comparison, without any claim about the component's position in the file.

The scenario with renumbered steps needs a step where the chosen node has certainly moved. A random shuffle may leave one particular node in place. Rotating the block by one place cannot, as long as there is more than one node, so I write step 4 that way and assert that the place differs before generating. After that the three coordinates are selected through the two lists, and each curve is checked against the coordinates of the place found in that step. This covers the path from the dialog to the y column as well as the gathering.

The second gap is a step that does not name the node. The documented rule is that such a file gives no point and leaves no hole. There are two ways to get there: the file has no block at all, or the block lacks the number. I use step 3 for the first and step 4 for the second, out of steps 0 to 5, and expect points for 0, 1, 2 and 5. The range fields must then read 0 and 5, and the marker must be on point 3, which is step 2. I leave step 1 intact on purpose, because the dialog's opening test looks at the first step from 1, and this scenario is not about whether the dialog opens.

The number that step 4 is to lack is known only once the dialog has chosen its node. That file is therefore rewritten while the dialog is open, just as the damaged-step scenario already changes a file before generating again. The replacement is the node count plus one, which no node of a plainly numbered step carries.

The export has a further gap: the file is only ever written with absolute values switched on. An export that always wrote the extra column would pass today. The new scenario exports Stress XY twice, first with the check box off and then on, into two files, and compares each with the matching encoding. It also checks that the first file keeps its bytes. The long scenario and this one need the same expected content, so I move its construction into `curve_csv`. The 10.0f check for step 1 stays, read directly from the history.

In the damaged-step scenario, only the y values and the point count are compared after the failed gathering. A failure that replaced the times or the step numbers but left the y column alone would go unnoticed. I copy the history before the file is cut and compare its step numbers, times and quantities afterwards. This follows from the gathering handing over its arrays only when it is complete.

I considered splitting the long scenario into one test per control, and decided against it. Its value lies in the sequence: the export happens after the range was narrowed and the marker moved, and the last click continues from there. The new scenarios stand beside it and start from a fresh program, so a failure in one of them points at a single rule.

One detail of the helpers matters for readable failures. A fatal assertion inside `expect_history` returns only from the helper, so the calls in the new scenarios go through `ASSERT_NO_FATAL_FAILURE`. With too few points a scenario then stops there instead of indexing the history beyond its end. A trace with the point number tells which step disagrees.

@@ -1,15 +1,23 @@
 // The nodal result curves in the whole program, headless: a step loaded through the process-curve
 // dialog, Results > "Nodal result curves...", the node chosen by object, search and pick, the curve
 // generated, its quantity, absolute values, step range and marker changed, the CSV exported, and the
-// marked step shown. Also: a case with step 0 alone, and a step damaged between two gatherings.
+// marked step shown. The gathered points are held against the step files the test wrote. Also: steps that
+// number their nodes otherwise or do not name the node, the export with and without absolute values, a
+// case with step 0 alone, and a step damaged between two gatherings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/nodal_curves.hpp"
 #include "curves/nodal_dialog.hpp"
@@ -53,8 +61,13 @@
 
   void write_family(std::initializer_list<int> steps) {
     fs::create_directories(p.folder() / "Work");
-    for (int n : steps) ASSERT_TRUE(rsf::write(step(n), family_step(n)));
+    for (int n : steps) write_step(n, family_step(n));
     p.app().paths.data_file = p.path("Work/weld.i3d");
+  }
+  // One step file, its content kept in `written` for the checks.
+  void write_step(int n, rsf::Content c) {
+    ASSERT_TRUE(rsf::write(step(n), c));
+    written[n] = std::move(c);
   }
   std::string step(int n) { return p.path("Work/weld_fem" + std::to_string(n) + ".r3d"); }
   // The step shown through "Show result" of the process-curve dialog.
@@ -72,8 +85,56 @@
     return {c(1, node), c(2, node), c(3, node)};
   }
   int state(int id) { return p.field(D, id).state; }
+  std::int32_t chosen_node() { return set().surface.node(set().selected_object, set().node_index); }
+  // The place in step n of the number that `node` has in the loaded step, both from the files written.
+  std::int32_t node_in_step(std::int32_t node, int loaded, int n) {
+    const auto& from = written.at(loaded).node_positions;
+    const auto& to = written.at(n).node_positions;
+    return std::int32_t(std::find(to.begin(), to.end(), from[std::size_t(node - 1)]) - to.begin()) + 1;
+  }
+  // The gathered history against the files written: one point for each of `steps`, in this order, with the
+  // step's number and time and the coordinates of the chosen node's place in that step (the steps of the
+  // family share their coordinates, so the loaded ones serve for all).
+  void expect_history(int loaded, const std::vector<int>& steps) {
+    ASSERT_EQ(curves::point_count(set()), int(steps.size()));
+    const curves::NodalHistory& h = set().history;
+    for (int k = 1; k <= int(steps.size()); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const int n = steps[std::size_t(k - 1)];
+      EXPECT_EQ(h.step_numbers(k), float(n));
+      EXPECT_NEAR(h.times(k), 1000.0 * written.at(n).header.reals[20], 1e-3);
+      const auto at = node_xyz(node_in_step(chosen_node(), loaded, n));
+      for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_NEAR(h.quantities(curves::nodal_quantity_index(3, axis), k), at[std::size_t(axis - 1)], 1e-3);
+    }
+  }
+  // The bytes the export should give for row `index` of the history, with one point for each of `steps`.
+  std::string curve_csv(int chosen_step, const std::vector<float>& steps, const std::string& title, int index,
+                        bool absolute) {
+    formats::nodal_curve_csv::Content c;
+    c.chosen_step = chosen_step;
+    c.object = set().selected_object;
+    c.node_index = set().node_index;
+    c.x = set().x;
+    c.y = set().y;
+    c.z = set().z;
+    c.r = set().r;
+    c.s = set().s;
+    c.y_title = title;
+    c.absolute = absolute;
+    std::vector<float> times, values;
+    for (int k = 1; k <= int(steps.size()); ++k) {
+      times.push_back(set().history.times(k));
+      values.push_back(set().history.quantities(index, k));
+    }
+    c.steps = steps;
+    c.times = times;
+    c.values = values;
+    return formats::nodal_curve_csv::encode(c);
+  }
 
   scenario::Program p;
+  std::map<int, rsf::Content> written;  // by step number, as last written
 };
 
 TEST_F(NodalCurvesScenario, ANodeThroughTheSteps) {
@@ -115,7 +176,7 @@
   EXPECT_EQ(a.program.pick_state, core::PickState::point_info);
   EXPECT_EQ(p.field(D, 6261).caption, "Pick node >>");
   EXPECT_EQ(p.boxes().size(), 0u);
-  const std::int32_t chosen = set().surface.node(set().selected_object, set().node_index);
+  const std::int32_t chosen = chosen_node();
   const auto at = p.pixel_of(node_xyz(chosen)), want = p.pixel_of(node_xyz(picked));
   ASSERT_TRUE(at && want);
   EXPECT_LE(std::abs((*at)[0] - (*want)[0]) + std::abs((*at)[1] - (*want)[1]), 4);
@@ -126,6 +187,7 @@
   EXPECT_EQ(a.loop.view_mode, core::ViewMode::nodal_curve_diagram);
   EXPECT_EQ(p.field(D, 6550).caption, "<< Show model");
   ASSERT_EQ(curves::point_count(set()), 4);
+  expect_history(2, {0, 1, 2, 4});
   EXPECT_EQ(p.text(D, 6862), "0");
   EXPECT_EQ(p.text(D, 6861), "4");
   EXPECT_NEAR(*kit::DialogRef{D}.get_real(6860), set().window[1], 1e-3);
@@ -153,6 +215,10 @@
   p.select(D, 6553, 4);
   EXPECT_EQ(set().y_title, "Stress XY [MPa]");
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(set().y_values(k), set().history.quantities(14, k));
+  // Steps 0, 2 and 4 number their nodes alike, and the stresses in the files grow evenly with the step.
+  const float rise = set().y_values(3) - set().y_values(1);
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_NEAR(set().y_values(4) - set().y_values(3), rise, 1e-2);
   p.click(D, 6375);
   EXPECT_EQ(set().absolute, 1);
 
@@ -178,28 +244,8 @@
   const std::string proposed = "Work/weld_Obj" + std::to_string(set().selected_object) + "_Node" +
                                std::to_string(set().node_index) + "_StressXY.csv";
   EXPECT_EQ(p.choosers()[0].initial, p.path(proposed));
-  formats::nodal_curve_csv::Content c;
-  c.chosen_step = 2;
-  c.object = set().selected_object;
-  c.node_index = set().node_index;
-  c.x = set().x;
-  c.y = set().y;
-  c.z = set().z;
-  c.r = set().r;
-  c.s = set().s;
-  c.y_title = "Stress XY [MPa]";
-  c.absolute = true;
-  const std::vector<float> steps{0, 1, 2, 4};
-  std::vector<float> times, values;
-  for (int k = 1; k <= 4; ++k) {
-    times.push_back(set().history.times(k));
-    values.push_back(set().history.quantities(14, k));
-  }
-  c.steps = steps;
-  c.times = times;
-  c.values = values;
-  EXPECT_EQ(p.read_file("Work/curve.csv"), formats::nodal_curve_csv::encode(c));
-  EXPECT_EQ(times[1], 10.0f);
+  EXPECT_EQ(p.read_file("Work/curve.csv"), curve_csv(2, {0, 1, 2, 4}, "Stress XY [MPa]", 14, true));
+  EXPECT_EQ(set().history.times(2), 10.0f);
 
   // Show result: the marked step 4 becomes the loaded step and names the continued run.
   p.click(D, 6869);
@@ -209,6 +255,81 @@
   EXPECT_EQ(a.process_curves.marker_index, 5);
   EXPECT_EQ(kit::model::find_menu_node(40025)->text, "Continue from selected step (4)...");
   EXPECT_EQ(a.loop.scene_active, 1);
+}
+
+TEST_F(NodalCurvesScenario, TheCurveFollowsTheNodeThroughRenumberedSteps) {
+  write_family({0, 1, 2, 3});
+  // Step 4 with every number one place further on: whichever node is chosen, its place there is another.
+  rsf::Content moved = family_step(4);
+  std::rotate(moved.node_positions.begin(), moved.node_positions.begin() + 1, moved.node_positions.end());
+  write_step(4, std::move(moved));
+  load(2);
+  p.menu(6268);
+  ASSERT_TRUE(p.shown(D));
+  const std::int32_t node = chosen_node();
+  ASSERT_NE(node_in_step(node, 2, 4), node);
+  p.click(D, 6550);
+  EXPECT_EQ(p.boxes().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_history(2, {0, 1, 2, 3, 4}));
+
+  // The coordinates chosen through the two lists: point k is step k - 1.
+  p.select(D, 6377, curves::nodal_entry_of_group(3, 1));
+  for (int axis = 1; axis <= 3; ++axis) {
+    p.select(D, 6553, axis);
+    EXPECT_EQ(set().group, 3);
+    EXPECT_EQ(set().component, axis);
+    EXPECT_EQ(set().y_title, curves::nodal_y_title(curves::nodal_quantity_index(3, axis)));
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_NEAR(set().y_values(k), node_xyz(node_in_step(node, 2, k - 1))[std::size_t(axis - 1)], 1e-3) << k;
+  }
+}
+
+TEST_F(NodalCurvesScenario, AStepThatDoesNotNameTheNodeGivesNoPoint) {
+  write_family({0, 1, 2, 3, 4, 5});
+  // Step 3 without the node-number block.
+  rsf::Content bare = family_step(3);
+  bare.header.ints[53] = 0;
+  bare.node_positions.clear();
+  rsf::set_counts(bare);
+  write_step(3, std::move(bare));
+  load(2);
+  p.menu(6268);
+  ASSERT_TRUE(p.shown(D));
+  // Step 4 with the block, but with a number beyond the node count in place of the chosen node's.
+  rsf::Content lacking = family_step(4);
+  const std::size_t at = std::size_t(node_in_step(chosen_node(), 2, 4) - 1);
+  lacking.node_positions[at] = std::int32_t(lacking.node_positions.size()) + 1;
+  write_step(4, std::move(lacking));
+  p.click(D, 6550);
+  EXPECT_EQ(p.boxes().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_history(2, {0, 1, 2, 5}));
+  EXPECT_EQ(p.text(D, 6862), "0");
+  EXPECT_EQ(p.text(D, 6861), "5");
+  EXPECT_EQ(p.field(D, 6871).value, 3);  // the marker on step 2
+}
+
+TEST_F(NodalCurvesScenario, TheExportHasAbsoluteValuesOnlyWhenChosen) {
+  write_family({0, 1, 2});
+  load(2);
+  p.menu(6268);
+  p.click(D, 6550);
+  ASSERT_NO_FATAL_FAILURE(expect_history(2, {0, 1, 2}));
+  p.select(D, 6377, 6);
+  p.select(D, 6553, 4);
+  p.answer_file(p.path("Work/plain.csv"));
+  p.click(D, 6721);
+  const std::string plain = p.read_file("Work/plain.csv");
+  EXPECT_EQ(plain, curve_csv(2, {0, 1, 2}, "Stress XY [MPa]", 14, false));
+
+  p.click(D, 6375);
+  p.answer_file(p.path("Work/absolute.csv"));
+  p.click(D, 6721);
+  const std::string absolute = p.read_file("Work/absolute.csv");
+  EXPECT_EQ(absolute, curve_csv(2, {0, 1, 2}, "Stress XY [MPa]", 14, true));
+  EXPECT_NE(absolute, plain);
+  EXPECT_EQ(p.read_file("Work/plain.csv"), plain);
+  EXPECT_EQ(p.choosers().size(), 2u);
+  EXPECT_EQ(p.unanswered(), 0);
 }
 
 TEST_F(NodalCurvesScenario, ObjectNumberAndRadiusAreHeldToTheirRanges) {
@@ -246,6 +367,7 @@
   p.click(D, 6550);
   ASSERT_EQ(curves::point_count(set()), 3);
   const std::vector<float> before = set().y_values.storage();
+  const curves::NodalHistory history = set().history;
   p.click(D, 6550);  // back to the model
   EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::nodal_curve_model);
   fs::resize_file(step(2), 8 * 300);
@@ -254,6 +376,9 @@
   EXPECT_EQ(p.boxes()[0].title, "Generate nodal result curve");
   EXPECT_EQ(p.boxes()[0].text, "File is damaged or contain inappropriate data\n" + step(2));
   EXPECT_EQ(set().y_values.storage(), before);
+  EXPECT_EQ(set().history.step_numbers.storage(), history.step_numbers.storage());
+  EXPECT_EQ(set().history.times.storage(), history.times.storage());
+  EXPECT_EQ(set().history.quantities.storage(), history.quantities.storage());
   EXPECT_EQ(curves::point_count(set()), 3);
   EXPECT_EQ(state(6721), kit::fs_disabled);
   EXPECT_FALSE(p.shown(102));
